The re-index benchmark gives a single figure for the whole folder on our side and a single sum for SQLite. When the ratio moves, nothing shows which table is responsible. Please have the benchmark also compare the two sides table by table, for the tables it already copies into SQLite, with elapsed and processor times and their ratios as for the whole folder. A table should not be compared when the number of indexes differs between the two sides. The existing whole-folder figures must keep their names and meaning. The opening comment also speaks of 23 summed indexes where there are 22.

The SQLite benchmark times each CREATE INDEX separately, but the result goes straight into two running sums, the stopwatch's total and `cpu`. After the loop only `sqliteTimes.wall` and `sqliteTimes.cpu` remain. The cost of each statement is therefore measured and then thrown away. On our side `BM_ReindexTheFolder` wraps the whole of `reindexFiles()` in one timed part, so it gives one figure too. A change in the ratio cannot be traced to a table from either side.

The SQLite half needs no new measurement, only a place to keep what is already measured. `Stopwatch::stop()` returns the milliseconds of the part it ends, and the processor time is already a subtraction beside it. I keep both in locals, add them to the old sums as before, and also add them to a `Times` for the table the index is over. The extra bookkeeping goes after `state.PauseTiming()`, so it stays out of the benchmark library's own time as well.

To know which table an index belongs to, I read it from the SQL text. Each definition begins with the table's name followed by a space, because the text is pasted after " ON ". `tableOf` takes the word before the first space and looks it up in `kTables`. The alternative is a second array of counts or table numbers next to `kIndexes`, but that would have to be kept in step by hand. If a name is not in `kTables`, the function throws, since a silent miss would leave a table's sum short.

For example, the definition `INDIV (MATCHDATE, TEAMTYPE, STARTTIME, CLUBPLAYER DESC)` has its first space at offset 5, so the word is `INDIV`. Suppose that statement takes 40, 42 and 44 ms in the three iterations. Today those 126 ms vanish into the total over all the indexes. With the new lines the same 126 ms still go into that total, and they also go into the `INDIV` entry, which becomes 42 ms after the division by `state.iterations()`.

Our half needs a different entry point, because `reindexFiles()` has no mode that takes a table. The work area does offer one: `WorkArea::reindex()` rebuilds every open index of its area from the table. That fits a comparison per table. Timing the individual indexes through `createIndex` would need their key definitions repeated here, and it would also hide any saving made by building several indexes together. So the table is the right unit.

`reindex()` needs the tables open, whereas the `Club` constructor ends with them closed and the start-up mode of `reindexFiles()` expects no table open before or after. `ClubFolder::reopen()` opens them as the program does, so a small `openTables()` on `Club` calls it. The new benchmark closes everything again when it ends, also when it gives up early. That way a repeated or interleaved run of `BM_ReindexTheFolder` still starts from closed tables.

Sharing is the less obvious trap. A table open shared without the file lock reads every record afresh, while an exclusive table, or one holding the file lock, reads a window of records at a time. I have not confirmed how `reopen()` shares the tables, and the start-up utility probably opens them exclusively. `openTables()` therefore takes the file lock on each table, which allows the windowed reads in either case. A refused lock throws, because a figure taken without the lock could measure something else.

A second trap is what stays in memory between iterations. The table layer may keep a small table whole once its records have been read, so a table left open would be rebuilt from memory in the second and third iterations. The utility opens its tables afresh on each run. I reopen them at the start of every iteration while the timing is paused, so each rebuild begins with newly opened tables. The operating system's file cache stays warm, but that is equally so for the whole-folder benchmark.

The opening and closing are outside these times, although they are inside the time of `reindexFiles()`. The figures for the tables therefore need not add up to the figure for the folder, and I say so in the opening comment. I prefer this to timing the opening too, because `reopen()` handles all the tables at once and its cost cannot be assigned to one of them. The SQLite figure contains only the index builds as well, so the ratio for a table compares like with like.

The comparison makes sense only if both sides build the same number of indexes. Before the loop I compare the area's `orderCount()` with the number of entries in `kIndexes` over that table. If they differ, the benchmark closes the tables, calls `SkipWithError` and returns without a ratio. The program's opening code should give equal counts, though that remains to be confirmed by a run. The check covers the count only, not the keys, which still have to be matched by whoever changes a definition.

For the output I use one benchmark run per table through `DenseRange`, from 0 to `kTables.size() - 1`. `reportRatio` does accept a stage name, so one run could print all the tables with prefixed counters. With elapsed and processor figures for every table, that would make one very wide row. Separate runs keep the same counter names as the folder's row, line up beneath it, and let the library's filter pick a single table. The label carries the alias, since the run's name has only the number.

The counters at the end of `BM_ReindexTheFolder` are needed again in the same form, so I move them into `reportTimes`, which takes our `Times` and SQLite's. The folder's figures stay what they are: `wall.mean()` for elapsed time, `cpu` divided by the iterations for processor time, and the ratio set to 0 when SQLite's processor time is not above 0. The counter names stay the same too, so anything that reads the output by name keeps working.

The new benchmark depends on the SQLite one having run earlier in the process, just as the folder benchmark does. It is registered last, so the default order satisfies this. If a filter leaves the SQLite benchmark out, the stored times are zero and both ratios come out as 0, which is what the folder's row already does. Within the SQLite benchmark the sums per table are local and overwrite the stored ones at the end, so repetitions do not pile up.

A run should confirm a few things. There should be one row for each alias in `kTables`, none of them skipped, and the SQLite figures of those rows should add up to the "sqlite ms" of the folder, apart from rounding, because they are sums of the same measurements. The folder benchmark should still complete when runs are repeated. Finally, the opening comment speaks of 23 summed statements although the label and the rest of the text say 22, so I correct that number while describing the new figures there.

@@ -8,17 +8,24 @@
 // Beside it, in the same run, SQLite builds the same 22 indexes over the
 // same keys (partial indexes where ours have conditions, descending columns
 // where ours descend) on the same rows, copied beforehand into a database
-// file with the same columns: each CREATE INDEX timed on its own and the 23
+// file with the same columns: each CREATE INDEX timed on its own and the 22
 // summed. Both the elapsed and the processor times are reported, with their
 // ratios.
+//
+// Then the same comparison table by table: the indexes of one open table
+// rebuilt, beside the sum of SQLite's CREATE INDEX over that table. Opening
+// and closing the tables is not in these times, so they need not add up to
+// the folder's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/club_folder.h"
@@ -69,6 +76,25 @@
     "INDIV (MATCHDATE, TEAMTYPE, STARTTIME, CLUBPLAYER DESC)",
 }};
 
+// The place in kTables of the table an index of kIndexes is over: the word
+// its SQL starts with.
+std::size_t tableOf(std::size_t index) {
+  const std::string_view sql = kIndexes[index];
+  const std::string_view table = sql.substr(0, sql.find(' '));
+  const auto at = std::find(kTables.begin(), kTables.end(), table);
+  if (at == kTables.end()) throw std::runtime_error("no such table: " + std::string(table));
+  return static_cast<std::size_t>(at - kTables.begin());
+}
+
+// How many of kIndexes are over a table of kTables.
+int indexesOver(std::size_t table) {
+  int count = 0;
+  for (std::size_t k = 0; k < kIndexes.size(); ++k) {
+    if (tableOf(k) == table) ++count;
+  }
+  return count;
+}
+
 double cpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -86,6 +112,17 @@
   }
 
   Sqlite& db() { return db_; }
+
+  // Opens the tables afresh with their indexes, as the program does, each
+  // under its file lock: a shared table without it reads record by record.
+  void openTables() {
+    club_.reopen();
+    for (const char* alias : kTables) {
+      if (!workspace().find(alias)->lockFile()) {
+        throw std::runtime_error(std::string("file lock refused: ") + alias);
+      }
+    }
+  }
 
  private:
   // Every live row, dates as DTOS texts (blank for none) and logicals as 0
@@ -137,9 +174,19 @@
   double cpu = 0;
 };
 Times sqliteTimes;
+std::array<Times, kTables.size()> sqliteTableTimes;  // the same, by table of kTables
+
+// Our times beside SQLite's, elapsed and processor, with their ratios.
+void reportTimes(benchmark::State& state, const Times& ours, const Times& sqlite) {
+  tlr::bench::reportRatio(state, ours.wall, sqlite.wall);
+  state.counters["ours cpu ms"] = ours.cpu;
+  state.counters["sqlite cpu ms"] = sqlite.cpu;
+  state.counters["x sqlite cpu"] = sqlite.cpu > 0 ? ours.cpu / sqlite.cpu : 0;
+}
 
 void BM_SqliteBuildsThe22Indexes(benchmark::State& state) {
   Sqlite& db = club().db();
+  std::array<Times, kTables.size()> byTable{};
   Stopwatch wall;
   double cpu = 0;
   for (auto _ : state) {
@@ -148,15 +195,23 @@
       const double cpuBefore = cpuMs();
       wall.start();
       db.exec("CREATE INDEX " + name + " ON " + kIndexes[k]);
-      wall.stop();
-      cpu += cpuMs() - cpuBefore;
+      const double wallSpent = wall.stop();
+      const double cpuSpent = cpuMs() - cpuBefore;
+      cpu += cpuSpent;
       state.PauseTiming();
+      Times& table = byTable[tableOf(k)];
+      table.wall += wallSpent;
+      table.cpu += cpuSpent;
       db.exec("DROP INDEX " + name);
       state.ResumeTiming();
     }
   }
   sqliteTimes.wall = wall.total() / static_cast<double>(state.iterations());
   sqliteTimes.cpu = cpu / static_cast<double>(state.iterations());
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    sqliteTableTimes[t].wall = byTable[t].wall / static_cast<double>(state.iterations());
+    sqliteTableTimes[t].cpu = byTable[t].cpu / static_cast<double>(state.iterations());
+  }
   state.SetLabel("22 CREATE INDEX over the club's rows in a database file, summed");
   state.counters["sqlite ms"] = sqliteTimes.wall;
   state.counters["sqlite cpu ms"] = sqliteTimes.cpu;
@@ -176,16 +231,47 @@
     cpu += cpuMs() - cpuBefore;
   }
   if (!completed) state.SkipWithError("the re-index did not complete");
-  const double ours = wall.mean();
-  const double oursCpu = cpu / static_cast<double>(state.iterations());
+  const Times ours{wall.mean(), cpu / static_cast<double>(state.iterations())};
   state.SetLabel("tlr X over 3,000 matches, 96,000 INDIV rows: 22 indexes");
-  tlr::bench::reportRatio(state, ours, sqliteTimes.wall);
-  state.counters["ours cpu ms"] = oursCpu;
-  state.counters["sqlite cpu ms"] = sqliteTimes.cpu;
-  state.counters["x sqlite cpu"] = sqliteTimes.cpu > 0 ? oursCpu / sqliteTimes.cpu : 0;
+  reportTimes(state, ours, sqliteTimes);
 }
 BENCHMARK(BM_ReindexTheFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the table's place in kTables.
+void BM_ReindexOneTable(benchmark::State& state) {
+  const auto at = static_cast<std::size_t>(state.range(0));
+  const char* alias = kTables[at];
+  club().openTables();
+  const int indexes = workspace().find(alias)->orderCount();
+  if (indexes != indexesOver(at)) {
+    workspace().closeAll();
+    state.SkipWithError("the table is not open with as many indexes as SQLite builds");
+    return;
+  }
+  Stopwatch wall;
+  double cpu = 0;
+  for (auto _ : state) {
+    // Opened afresh, so that no records are held from the last iteration.
+    state.PauseTiming();
+    club().openTables();
+    tlr::dbf::WorkArea& area = *workspace().find(alias);
+    state.ResumeTiming();
+    const double cpuBefore = cpuMs();
+    wall.start();
+    area.reindex();
+    wall.stop();
+    cpu += cpuMs() - cpuBefore;
+  }
+  workspace().closeAll();  // as reindexFiles() expects them
+  const Times ours{wall.mean(), cpu / static_cast<double>(state.iterations())};
+  state.SetLabel(std::string(alias) + ", indexes rebuilt: " + std::to_string(indexes));
+  reportTimes(state, ours, sqliteTableTimes[at]);
+}
+BENCHMARK(BM_ReindexOneTable)
+    ->DenseRange(0, static_cast<int>(kTables.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
